The import tests barely check what an import does to a form the user has already typed into. After a batch that fails halfway, they look at the message, the vault and the open sheet, but not at the typed fields. Failed readings of the screen, the clipboard, a drop or a file need the same check. Nothing covers the notices the form's animation depends on, sent just before and just after a single code replaces the form. Please cover these cases, so that an import cannot silently overwrite typed data or mistime the animation.

The editor has two outcomes for an import that finds something: one code replaces the form, and several codes go to the vault in a batch. There is also a third outcome, where nothing usable is read and an error or a permission notice appears. Only the first should change the fields, and that is the rule I want the tests to state.

The partial batch test shows the gap best. When the second request fails, it checks the message "250 de 260 códigos foram adicionados. Falhou.", the 250 codes in the vault and the fact that editing stays open. The sheet stays open so that the user can try again, yet the test never looks at the form in that sheet.

Here is a concrete case. Suppose the batch code wrote each account into the form as it went, so that after the failure the issuer read "Serviço 249". With the present checks that test still passes, because the message, the count and the open editing are all as expected. With a form typed beforehand, whose issuer is "Digitado", the comparison of the form's JSON fails at once.

The second gap is the pair of signals `preenchendo` and `preenchido`. The header says that the first means one imported code is about to replace the form and the second means that it has replaced it, and that what changes in between moves on the fill's spring. Order therefore matters as much as presence. If `preenchendo` came after the fields had changed, the final values would be right and the animation would have nothing to move.

A plain counter or a signal spy would tell me that each signal fires once, but not what the form held at that moment. So the fixture records the issuer together with each signal. For a typed "Digitado" replaced by the second link, the record has to be exactly "antes: Digitado" followed by "depois: Google". A late `preenchendo` gives "antes: Google" and fails, and a doubled one gives a third entry and also fails.

I connect the recorder in `SetUp`, right after the model receives its state, with the model itself as the context object. The connections then end with the model. Connecting inside the helper that types the form would be shorter, but that helper runs several times within one test, and each call would add another pair of connections and duplicate the records.

The helper `digitarFormulario` types an issuer, an account, a secret and a site, then keeps the JSON text of `dados()` and clears the record. Its counterpart compares the whole JSON text rather than a single field, so a change to a field nobody thought of, or to the order of the keys, also shows. The site needs its own comparison, because the header describes it as view state that is joined into the item only by a save, so `dados()` does not carry what was typed there.

The fill test goes through the pasted link, the screen, a copied image, an image file and a dropped image, since each reaches the form by its own entry point. Every round types the form again, so each source starts from "Digitado" and cannot pass on the result of the previous one. I also check the account, "ana", and at the end that the vault is still empty, because a single code only fills the form.

For the failed readings I prefer one table to a check scattered after every failure in the tests that already exist. The rule is the same for all of them, and a table makes it easy to see which failures are covered. It holds an empty screen, a refused permission, a failed capture, a copied barcode, an empty clipboard, a dropped barcode, a missing file and a text that is not a code.

Each row also carries the expected error text. Without it, a reading that silently did nothing would leave the form intact and pass, and the test would prove little. The refused permission is the one row with an empty text, because `permissaoDaTelaNegada` is the notice there. Its position matters: it follows a row that leaves an error, so the empty text shows that the old message has gone.

In this table the form is typed once, before the first reading, and compared after each one. That is stricter than typing it again per row, since damage from any reading stays in view for the rest of the loop, and `SCOPED_TRACE` names the first row where it appears. After the loop I check that no code reached the vault and that editing is still open.

For the batch of three that succeeds, I only ask that no fill was announced. The sheet closes there, so the content of a form that is going away is of no interest to the user, and pinning it down would tie the test to an implementation detail. For the batch that stops at 250, the full comparison is right, because the user goes on looking at that form.

I use the awaitable forms for the screen, the clipboard, the file and the drop. They return once the reading has ended, so neither table needs a timed wait, and a negative check such as "no fill happened" is not made too early. The detached path of a pasted image already has its own test, which waits for the issuer to become "Google", and I see no reason to repeat it for each source.

No production behaviour has to change. The expectations come from the signal comments in the header and from the rule that one code fills while several are saved. I have not read the body of the function that fills the form, so the exact moment of `preenchendo` rests on the header's wording, which is explicit enough to hold the model to. The existing checks all stay, and the typed form in the partial batch test adds nothing to the vault, because typing alone saves nothing.

@@ -58,6 +58,12 @@
         estado->editar(QStringLiteral("codigo"));
         modelo = std::make_unique<ModeloDoEditorDeCodigo>();
         modelo->definirEstado(estado.get());
+        // Each announcement is kept with the issuer the form held at that moment, so a test sees
+        // both the order of the two signals and what changed between them.
+        QObject::connect(modelo.get(), &ModeloDoEditorDeCodigo::preenchendo, modelo.get(),
+                         [this] { preenchimentos.append(QStringLiteral("antes: %1").arg(modelo->emissor())); });
+        QObject::connect(modelo.get(), &ModeloDoEditorDeCodigo::preenchido, modelo.get(),
+                         [this] { preenchimentos.append(QStringLiteral("depois: %1").arg(modelo->emissor())); });
     }
     void TearDown() override
     {
@@ -85,6 +91,27 @@
         return esperarAte([&] { return cofre().codigos().size() == quantos && !modelo->salvando(); });
     }
 
+    // Types a form by hand and keeps what it holds, for `conferirFormularioIntacto` to compare.
+    void digitarFormulario()
+    {
+        modelo->definirEmissor(QStringLiteral("Digitado"));
+        modelo->definirConta(QStringLiteral("conta digitada"));
+        modelo->definirSegredo(QStringLiteral("MFRGGZDFMZTWQ2LK"));
+        modelo->definirSite(QStringLiteral("digitado.com"));
+        digitado = json(modelo->dados());
+        preenchimentos.clear();
+    }
+    // The form is as it was typed and no fill was announced. The site is compared apart because
+    // `dados` does not carry it before a save.
+    void conferirFormularioIntacto() const
+    {
+        EXPECT_EQ(json(modelo->dados()), digitado);
+        EXPECT_EQ(modelo->site(), QStringLiteral("digitado.com"));
+        EXPECT_EQ(preenchimentos, QStringList());
+    }
+
+    QString digitado;
+    QStringList preenchimentos;
     std::unique_ptr<ModeloDoEditorDeCodigo> modelo;
 };
 
@@ -103,6 +130,37 @@
     EXPECT_EQ(modelo->link(), QString());
     EXPECT_TRUE(modelo->podeSalvar()) << "a prévia aparece";
     EXPECT_TRUE(cofre().codigos().isEmpty()) << "um código só preenche";
+}
+
+TEST_F(Importacao, CadaOrigemAnunciaOPreenchimentoAntesEDepois)
+{
+    const QString arquivo = pasta.arquivo(QStringLiteral("um.png"));
+    ASSERT_TRUE(Testes::imagemDeQR(linkB).save(arquivo));
+    QGuiApplication::clipboard()->setImage(Testes::imagemDeQR(linkB));
+    leitorDeTela([] { return QList<QString>{linkB}; });
+    const struct {
+        const char *nome;
+        std::function<void()> ler;
+    } origens[] = {
+        {"link colado no campo",
+         [&] {
+             modelo->definirLink(linkB);
+             modelo->usarLink();
+         }},
+        {"tela", [&] { Testes::executar(modelo->lerATelaAgora()); }},
+        {"imagem copiada", [&] { Testes::executar(modelo->colarAgora()); }},
+        {"arquivo", [&] { Testes::executar(modelo->lerArquivoAgora(arquivo)); }},
+        {"soltura", [&] { Testes::executar(modelo->lerSolturaAgora(QString(), png(Testes::imagemDeQR(linkB)))); }},
+    };
+    for (const auto &origem : origens) {
+        SCOPED_TRACE(origem.nome);
+        // Typed again each time, so no source passes on what the previous one filled.
+        digitarFormulario();
+        origem.ler();
+        EXPECT_EQ(preenchimentos, (QStringList{QStringLiteral("antes: Digitado"), QStringLiteral("depois: Google")}));
+        EXPECT_EQ(modelo->conta(), QStringLiteral("ana"));
+    }
+    EXPECT_TRUE(cofre().codigos().isEmpty());
 }
 
 TEST_F(Importacao, LinkEmBrancoNaoFazNada)
@@ -140,6 +198,7 @@
     // Three codes travel in a single batch request.
     EXPECT_EQ(servidor.pedidos(QStringLiteral("POST"), QStringLiteral("/v1/cofre/lote")).size(), 1);
     EXPECT_EQ(avisoAtual(), QStringLiteral("3 códigos adicionados"));
+    EXPECT_TRUE(preenchimentos.isEmpty()) << "um lote não passa pelo formulário";
     EXPECT_FALSE(estado->edicao());
 }
 
@@ -161,6 +220,7 @@
         contas.append({QByteArray("segredo-") + QByteArray::number(i), QStringLiteral("conta %1").arg(i),
                        QStringLiteral("Serviço %1").arg(i)});
     const QString link = Testes::linkDeMigracao(contas);
+    digitarFormulario();
     // The first slice of 250 goes through; the second fails.
     int lotes = 0;
     // With the model as context object, Qt drops this connection when the model is destroyed. Only
@@ -180,6 +240,8 @@
     EXPECT_EQ(cofre().codigos().size(), 250);
     // After a partial failure, editing stays open so the user can try again.
     EXPECT_TRUE(estado->edicao());
+    // The sheet is still up, so what was typed in it must be there too.
+    conferirFormularioIntacto();
 
     // Importing the same link again sends only the 10 missing codes. The vault ends at 260 rather
     // than 510, which shows the guard against saving the same codes twice.
@@ -253,6 +315,58 @@
     EXPECT_EQ(modelo->emissor(), QString());
     ASSERT_TRUE(esperarAte([&] { return !modelo->emissor().isEmpty(); }));
     EXPECT_EQ(modelo->emissor(), QStringLiteral("Google"));
+}
+
+TEST_F(Importacao, LeituraSemCodigoDeixaOFormularioComoEstava)
+{
+    QClipboard *area = QGuiApplication::clipboard();
+    const QImage barras = Testes::imagemDeCodigoDeBarras(QStringLiteral("123"));
+    const auto lerTela = [&](std::function<QList<QString>()> resposta) {
+        leitorDeTela(resposta);
+        Testes::executar(modelo->lerATelaAgora());
+    };
+    const struct {
+        const char *nome;
+        std::function<void()> ler;
+        // Empty for the refused permission, whose notice is the flag.
+        QString erro;
+    } leituras[] = {
+        {"tela sem QR", [&] { lerTela([] { return QList<QString>{}; }); },
+         QStringLiteral("Não achamos um QR Code na tela. Deixe o QR do site visível e tente de novo.")},
+        {"tela sem permissão", [&] { lerTela([]() -> QList<QString> { throw LeitorDaTelaNoMac::SemPermissao(); }); },
+         QString()},
+        {"captura que falha", [&] { lerTela([]() -> QList<QString> { throw LeitorDaTelaNoMac::FalhaNaCaptura(); }); },
+         QStringLiteral("Não deu para ler a tela. Tente de novo.")},
+        {"imagem copiada sem QR",
+         [&] {
+             area->setImage(barras);
+             Testes::executar(modelo->colarAgora());
+         },
+         QStringLiteral("Não achamos um QR Code na imagem copiada.")},
+        {"nada copiado",
+         [&] {
+             area->clear();
+             Testes::executar(modelo->colarAgora());
+         },
+         QStringLiteral("Copie o link ou a imagem do QR Code e tente de novo.")},
+        {"soltura sem QR", [&] { Testes::executar(modelo->lerSolturaAgora(QString(), png(barras))); },
+         QStringLiteral("Não achamos um QR Code nessa imagem.")},
+        {"arquivo que falta",
+         [&] { Testes::executar(modelo->lerArquivoAgora(pasta.arquivo(QStringLiteral("falta.png")))); },
+         QStringLiteral("Não encontramos um QR Code nessa imagem.")},
+        {"texto que não é um código", [&] { modelo->importarLeituras({QStringLiteral("ABC 189")}); },
+         QStringLiteral("Esse link ou QR Code não é de verificação em duas etapas.")},
+    };
+    // Typed only once: damage done by any reading stays in view for the ones after it.
+    digitarFormulario();
+    for (const auto &leitura : leituras) {
+        SCOPED_TRACE(leitura.nome);
+        leitura.ler();
+        EXPECT_EQ(modelo->erro(), leitura.erro);
+        conferirFormularioIntacto();
+    }
+    EXPECT_TRUE(cofre().codigos().isEmpty());
+    EXPECT_TRUE(estado->edicao());
 }
 
 TEST(OrigemDaSoltura, SolturasMisturadas)
